Saving and applying the display settings does full work even when nothing has changed. SaveConfig writes the file again with the same text, and ApplyConfig resizes the window and requests its mode again. LoadConfig also queries the file before it opens it. Confirming unchanged settings should leave the file and the window untouched, because file writes and window changes are the slow part here. A matching file should count as a successful save, and a window the player has moved should keep its place if its mode and size already match. Loaded values and log messages must stay the same.

These functions do not run every frame, so the cost is not in computation. It lies in the calls that leave the process: opening and replacing a file, and asking the window system for a new size or mode. SaveConfig and ApplyConfig make those calls without checking whether they would change anything. The settings controller calls SaveConfig and then ApplyConfig, so a player who confirms the values already in force probably pays for a complete file replacement and a round of window requests.

In SaveConfig, the text from gameConfig.ToJson() goes straight to vz::WriteFileAtomically. An atomic write is probably much dearer than a read of the same small file, since it normally involves a temporary file and a rename. I want to read the file first with vz::ReadFileText and return true when it equals the text about to be written. The comparison between the optional result and the string is false when the read yields nothing, so a missing or unreadable file still goes to the write and its existing error handling.

The obvious alternative is to remember the last text written and compare against that. It saves the read, but it goes wrong as soon as the file is deleted or edited while the game runs, because SaveConfig would then report success over a file that does not hold the configuration. It would also need a new member or file-level state that has to follow the data folder. Comparing with the file itself needs no state and is always judged against what is really stored.

One result of SaveConfig does change. If the file already holds the right text but can no longer be written, today's code attempts the write, logs an error and returns false. The new code returns true, because the configuration is in fact stored. When the text differs, the write is attempted as before, and a failure gives the same message and the same false. When the file does differ, the save costs one extra small read, which I accept.

ApplyConfig has the same weakness towards the window. Take a window of 1280 by 720 on a 1920 by 1080 desktop, with FullScreen false and WindowScreenResolution set to E_1280x720_WD. The present lines call SetFullScreen(false) and then SetWindowSize with 1280 by 720, although both already hold. With the new lines IsFullScreen() gives false and WindowSize() equals choice.windowSize, so neither setter is called.

The full-screen branch works the same way. On that desktop, a window that is already full screen at 1920 by 1080 currently gets SetWindowSize(1920 by 1080) and SetFullScreen(true) again. Afterwards the branch is entered only if the window was not full screen or its size differs from the desktop. I keep both calls together and in their present order, because the comment there explains that covering the desktop first matters on a bare X server. If the desktop has changed size since the last call, the comparison fails and both calls run.

Leaving full screen needs more care than a plain size comparison. Some window systems probably finish a mode switch later, so the size reported right after SetFullScreen(false) may be stale. If it happened to equal the wanted size, skipping SetWindowSize would be wrong. I therefore read the mode once, before anything changes, and always set the size when the window was full screen. The size is compared only when the window was windowed from the start. Leaving full screen still comes before the resize.

SetWindowSize is documented to centre a windowed window as well as size it. Today, confirming unchanged settings therefore moves a window back to the middle after the player has dragged it elsewhere. Skipping the call leaves it in place, which is a visible difference but the better behaviour, since the player asked for no change. A new size still goes through SetWindowSize and centres as before.

ApplyConfig also needs the desktop size for two purposes: choosing the display and covering the desktop. I read it into a local once, so the choice and the full-screen comparison use the same value. ChooseDisplay still runs on every call, and its problem is still logged. A window size that does not fit the desktop therefore gives its warning even when the window is then left alone.

LoadConfig currently calls exists() and then opens the file, so the usual case touches the file system twice. Reading first settles that case with one open, and only a failed read needs to ask whether the file is there. The outcomes stay the same: an absent file, or a failed query, gives the defaults silently, while a file that exists but cannot be opened gives the defaults and the "cannot be read" warning. This relies on ReadFileText saying nothing itself about a missing file, which is probably so, as its failures are reported here.

A test for saving can store a configuration, note the file's modification time, save again and expect true with the time unchanged. It should then delete the file, save once more and expect it back, which would catch a remembered copy. For the window, the recording stand-in exposes only size and mode, so a test can confirm that applying twice ends in the same state and that switching from full screen gives the chosen window size. That no setter is called the second time is harder to observe there and is better checked by moving a real window.

@@ -2,7 +2,8 @@
  * Holds the one configuration in force and moves it between the file and the window. LoadConfig
  * fills gameConfig from the file, and ApplyConfig passes it through ChooseDisplay to the window.
  * Callers may change gameConfig directly, but nothing reaches the file or the window until they
- * call SaveConfig and ApplyConfig.
+ * call SaveConfig and ApplyConfig. Both compare before they act: writing the file and changing the
+ * window are slow, so a file or a window that already matches is left untouched.
  */
 #include "settings/GameConfigMgr.h"
 
@@ -43,18 +44,18 @@
 
 void GameConfigMgr::LoadConfig() {
     const std::filesystem::path file = ConfigFile();
-    std::error_code ec;
-    // The error_code form does not throw; a failed query gives false and is handled like an absent
-    // file.
-    if (!std::filesystem::exists(file, ec)) {
+    std::string problem;
+    // Reading comes first, so that the usual case opens the file once and asks nothing else.
+    if (const auto text = vz::ReadFileText(file)) {
+        gameConfig = GameConfig::FromJson(*text, &problem);
+    } else {
         gameConfig = GameConfig{};
-        return;
-    }
-    auto text = vz::ReadFileText(file);
-    std::string problem;
-    gameConfig = text ? GameConfig::FromJson(*text, &problem) : GameConfig{};
-    if (!text) {
-        problem = "cannot be read";
+        // An absent file is no problem, an unreadable one is. The error_code form does not throw; a
+        // failed query gives false and is handled like an absent file.
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec)) {
+            problem = "cannot be read";
+        }
     }
     if (!problem.empty()) {
         vz::Log::Warn("{}: {}; the defaults are used for what was wrong", file.generic_string(), problem);
@@ -62,9 +63,16 @@
 }
 
 bool GameConfigMgr::SaveConfig() {
+    const std::filesystem::path file = ConfigFile();
+    const std::string text = gameConfig.ToJson();
+    // The file itself is compared, not a remembered copy, so that one deleted or changed from
+    // outside is written again.
+    if (vz::ReadFileText(file) == text) {
+        return true;
+    }
     std::string error;
-    if (!vz::WriteFileAtomically(ConfigFile(), gameConfig.ToJson(), &error)) {
-        vz::Log::Error("{}: cannot be written: {}", ConfigFile().generic_string(), error);
+    if (!vz::WriteFileAtomically(file, text, &error)) {
+        vz::Log::Error("{}: cannot be written: {}", file.generic_string(), error);
         return false;
     }
     return true;
@@ -72,19 +80,27 @@
 
 void GameConfigMgr::ApplyConfig() {
     std::string problem;
+    const vz::Display::Size desktop = vz::Display::DesktopSize();
     // A problem is only logged; the choice that comes back is applied in either case.
-    const DisplayChoice choice = ChooseDisplay(gameConfig, vz::Display::DesktopSize(), &problem);
+    const DisplayChoice choice = ChooseDisplay(gameConfig, desktop, &problem);
     if (!problem.empty()) {
         vz::Log::Warn("display: {}", problem);
     }
-    // Leave full screen first, so that the window size lands on the window and not the mode.
+    const bool wasFullScreen = vz::Display::IsFullScreen();
     if (!choice.fullScreen) {
-        vz::Display::SetFullScreen(false);
-        vz::Display::SetWindowSize(choice.windowSize);
-    } else {
+        // Leave full screen first, so that the window size lands on the window and not the mode.
+        if (wasFullScreen) {
+            vz::Display::SetFullScreen(false);
+        }
+        // Right after leaving full screen the reported size may be stale, so the size is always set
+        // then. Otherwise a window of the right size also keeps its position.
+        if (wasFullScreen || vz::Display::WindowSize() != choice.windowSize) {
+            vz::Display::SetWindowSize(choice.windowSize);
+        }
+    } else if (!wasFullScreen || vz::Display::WindowSize() != desktop) {
         // Covering the desktop first keeps pointer positions right where no window manager honours
         // the full-screen request (a bare X server).
-        vz::Display::SetWindowSize(vz::Display::DesktopSize());
+        vz::Display::SetWindowSize(desktop);
         vz::Display::SetFullScreen(true);
     }
 }
